SameContactWithinAMinuteAndTenHertz does not hold isEqualToQSO to the limits in its name. The only frequency it rejects is on another band, and the record starting a minute later is compared in one direction. Pin both limits, so that a looser match cannot slip through and merge separate contacts.

The test accepts close, which is at 14.074005 MHz and starts 59 seconds after first, and it rejects otherBand at 7.074 MHz. Between those two frequencies nothing is checked. The header promises receive frequencies within 10 Hz, but if the tolerance in isEqualToQSO grew to 1 kHz, close would still match and otherBand would still be refused, so the test would stay green. The minute limit has a similar hole: minuteLater is only passed as the argument to first and never does the asking itself.

For the frequency I want a record that differs from first in the receive frequency alone and lies just outside the limit. At 14.074020 MHz it is 20 Hz above 14.074 MHz. With a 1 kHz tolerance the difference of 0.00002 MHz is below 0.001 MHz, so the records would match and the new expectation would fail, whereas the present lines notice nothing. I avoid exactly 10 Hz, because these decimal megahertz values are not exact as doubles, and the result there would depend on rounding and on whether the bound is inclusive. A sameTime check on the same pair shows that the refusal does not come from the start time.

For the time, the mistake to catch is a difference taken with its sign. Suppose the code subtracted its own start from the other one and tested for less than 60 seconds. When first asks about minuteLater, the result is 60 and the match is refused, as the test expects today. When close asks about first, it is -59 and the match is accepted, also as expected. Only when minuteLater asks about first does -60 wrongly pass as less than 60, so that is the direction to add, for isEqualToQSO and for sameTime.

The documented rule is symmetric, so these expectations should hold for the program as it stands. sameTime carries no such comment in the header, but it probably applies the same distance in time. The existing expectations keep their meaning, and the contact helper already builds everything that the new case needs.

@@ -239,6 +239,14 @@
     EXPECT_TRUE(close.isEqualToQSO(first));
     EXPECT_TRUE(first.sameTime(close));
 
+    // 20 Hz above the 14.074 MHz of the first record, with the same call and start, so only the
+    // frequency can part the two. The case lies near the limit to catch a tolerance that has grown
+    // but still tells the bands apart. Exactly 10 Hz is avoided, since rounding would decide it.
+    const QSOObject twentyHertzAway = contact(QStringLiteral("DL1ABC"), utc(1700000000), 14.074020);
+    EXPECT_TRUE(first.sameTime(twentyHertzAway));
+    EXPECT_FALSE(first.isEqualToQSO(twentyHertzAway));
+    EXPECT_FALSE(twentyHertzAway.isEqualToQSO(first));
+
     const QSOObject otherBand = contact(QStringLiteral("DL1ABC"), utc(1700000010), 7.074);
     EXPECT_FALSE(first.isEqualToQSO(otherBand));
     EXPECT_FALSE(otherBand.isEqualToQSO(first));
@@ -246,6 +254,10 @@
     const QSOObject minuteLater = contact(QStringLiteral("DL1ABC"), utc(1700000060), 14.074);
     EXPECT_FALSE(first.isEqualToQSO(minuteLater));
     EXPECT_FALSE(first.sameTime(minuteLater));
+    // The later record has to refuse as well. A difference taken with its sign would be -60 seconds
+    // in one of the two directions and pass as less than a minute.
+    EXPECT_FALSE(minuteLater.isEqualToQSO(first));
+    EXPECT_FALSE(minuteLater.sameTime(first));
 
     const QSOObject otherCall = contact(QStringLiteral("DL1ABD"), utc(1700000000), 14.074);
     EXPECT_FALSE(first.isEqualToQSO(otherCall));
